The commit benchmark says too little about photos and about its own honesty. A commit with 24 photos is compared only with the commit without them, so nobody can tell whether a high ratio comes from the database work or from our item handling. The existing middle measurement, the bare procedure calls, takes no photos and its ratio is never printed. Only photo rows are checked, and only for the commit.

Measure the procedure calls with the same three photo choices, print how the commit compares with them, and fail any benchmark that did not store all its rows.

The file measures three ways of storing the same weighing: bare inserts as the floor, the commit's procedure calls without item work, and the commit service itself. Only the commit service takes the photos argument. Its photo runs are therefore divided by its own run without photos, in the two ratios labelled "/ without photos". Such a ratio tells how much photos add to a commit, but not who spends that time.

That matters because writing 24 JPEGs into the database costs something however it is done. Suppose the commit takes 40 ms with photos in the database and 20 ms without. Today main prints 2 with "(target 1.5 or less)", and a reader may go looking for waste in the commit service. If the same procedure calls with the same photos take 36 ms, nearly all of that time is the database's, and only the remaining 4 ms belongs to the service. The additional line would print 40 / 36, which is 1.11111.

The second gap is verification. BM_CommitService compares stored photo rows and bytes with what its iterations should have added, but only when photos are used. Nothing counts weighings, attribute values, axles or readings. BM_BareInserts and BM_BareProcedureCalls count nothing at all. In BM_BareProcedureCalls the result of the block call goes straight from NewId() into DoNotOptimize, so a refused block of readings would make that benchmark faster and leave no other trace.

Take 100 iterations of a commit that stores only 25 of the 50 readings of each axle. At present the run without photos passes unchecked. A run with photos on disk passes too, because its 2400 photo rows are all there. With a full count, the run adds 15000 readings where 100 × 6 × 50 = 30000 are due, and it fails with "the weighings were not stored as given: 15000 readings, expected 30000".

So I give BM_BareProcedureCalls the same TPhotos argument and hand it to MeasuredWeighing, which already builds axles with photos for either storage. After the readings of an axle, the benchmark writes each photo through TAxisPhotoWrite, the gateway declared beside the ones it uses already. It fills FilePath when the photos are on disk and FilePhoto otherwise. The optional field left empty is bound as SQL NULL, which matches the rule that a photo is kept either as a path or as its bytes.

The other candidate is to add photos to BM_BareInserts. That would need a hand-written insert repeating the photo table's columns and key generator, and it would still mix the cost of the procedures with the cost of the item work. The procedure calls are the closer reference, because the commit writes through the same gateways. What remains between the two is item handling, which is the part the service can improve. BM_BareInserts therefore stays free of photos and remains the floor for the plain weighing.

For the check I replace StoredPhotos with StoredRows, which returns a TStored holding counts for five tables and the photo byte total. Each number comes from its own fixed select statement in one transaction. The coalesce stays, since the byte sum over no rows is NULL and must read as 0. CheckStored then compares the growth since the start of the benchmark with what state.iterations() weighings must add.

The counts have to be differences, not totals. All benchmarks share one database, and the library may call a benchmark function more than once while it looks for an iteration count, so earlier rows are normally present. Each function takes its TStored before the timed loop and passes it to CheckStored afterwards. Both reads are outside the loop, so they do not enter the measured time, although they do scan tables that grow during the run.

CheckStored reads the iteration count once at the top, because SkipWithError may alter the state's counters. It calls the same small lambda for each number. When several numbers are wrong, the library probably keeps the first message. That is acceptable, because the order runs from the weighing down to the photo bytes and the first wrong number is the most telling one.

The expected figures follow from the constants: one weighing, one attribute value per entry of db.Attributes, kAxles axles and kAxles × kReadings readings per iteration. Photo rows are kAxles × kCameras, or zero for noPhotos. Bytes grow only for photosInDatabase, by kAxles copies of each camera's JPEG, and must not grow for photosOnDisk. This keeps both of the existing photo checks and also catches photos that appear where none are expected.

A failed save in BM_CommitService currently breaks out of the loop and carries on to the photo check. With the check now applying to every run, counting after a failed save serves no purpose, since the run is already marked as failed with the service's own message. I return there instead, so the message about the real cause stands alone.

Reading the argument and setting photo_kB would otherwise be written twice, so that goes into PhotosArgument. Calling it in the setup also builds the JPEGs before the loop when photos are wanted. The comments that tie photo encoding, the byte check and the argument to BM_CommitService alone become untrue, so they have to change as well.

In main, the three existing ratios keep their texts, order and target. Four more follow them: the procedure calls against the bare inserts, and the commit against its procedure calls for each photo choice. I do not attach the 1.5 target to these, since nobody has set one for them, so the lambda takes a flag that leaves the phrase out. For the plain weighing, the first two new ratios multiply to the existing commit ratio, which splits it into a procedure part and an item part.

Two effects are noticeable to whoever runs this. The middle benchmark is now reported as BM_BareProcedureCalls/photos:0, photos:1 and photos:2, so anything that looks for the exact old name has to follow. The whole run also takes longer, as two more benchmarks of at least 2 seconds each are registered. The thing to confirm on a first run is that all seven ratio lines appear, because a missing line means that one of its two benchmarks was filtered out or failed its check.

@@ -4,6 +4,9 @@
 // The same commit with four cameras' photos of every axle already taken (24 JPEGs of a 640x480
 // scene): kept as files on disk (the commit stores their paths) or as bytes for the database;
 // their ratios to the commit without photos are printed too.
+// Between the floor and the commit stand the commit's own procedure calls, made without any item
+// work and with the same photos; the commit's ratio to them is printed for each way of keeping
+// the photos. Every benchmark checks at its end that all rows of its weighings were stored.
 #include "SqlHelpers.h"
 #include "TestDatabase.h"
 #include "data/uFbQuery.h"
@@ -39,8 +42,8 @@
 constexpr int kReadings = 50;
 constexpr int kCameras = 4;
 
-// The argument of BM_CommitService: 0, 1 and 2 in declaration order. This is why the ratio keys in
-// main end in photos:0, photos:1 and photos:2.
+// The argument of BM_BareProcedureCalls and BM_CommitService: 0, 1 and 2 in declaration order. This
+// is why their ratio keys in main end in photos:0, photos:1 and photos:2.
 enum TPhotos { noPhotos, photosOnDisk, photosInDatabase };
 
 // An attribute value attached to every weighing. It holds the attribute type's id, the data type
@@ -164,8 +167,8 @@
     }
 };
 
-// Built on first use. JPEG encoding therefore happens in BM_CommitService's setup or in its paused
-// section, never in timed code.
+// Built on first use. The benchmarks with photos first use it in their setup (PhotosArgument), so
+// JPEG encoding never happens in timed code.
 TTakenPhotos& Photos()
 {
     static TTakenPhotos photos;
@@ -213,8 +216,7 @@
             auto photo = std::make_unique<TPhotoDB>();
             photo->SetCameraNbr(c + 1);
             // On disk, each axle and camera pair has its own file. In the database, every axle
-            // stores the same four camera JPEGs, which the byte check in BM_CommitService relies
-            // on.
+            // stores the same four camera JPEGs, which the byte check in CheckStored relies on.
             if (photos == photosOnDisk)
                 photo->SetFilePath(Photos().Files[std::size_t(a * kCameras + c)]);
             else
@@ -233,29 +235,89 @@
     return scale;
 }
 
-// The photo rows stored so far and the bytes they hold in the database.
-std::pair<qint64, qint64> StoredPhotos(TBenchDb& db)
+// The rows stored so far in the tables of a weighing, and the bytes the photos hold in the
+// database.
+struct TStored {
+    qint64 Weighings = 0;
+    qint64 AttributeValues = 0;
+    qint64 Axles = 0;
+    qint64 Readings = 0;
+    qint64 PhotoRows = 0;
+    qint64 PhotoBytes = 0;
+};
+
+// Called before and after the timed loop: the shared database already holds the rows of earlier
+// benchmarks, arguments and repetitions, so only the difference belongs to a run.
+TStored StoredRows(TBenchDb& db)
 {
     TFbTransaction t(db.Db.Connection());
-    TFbQuery query(t);
-    // coalesce turns the sum over no rows into 0. The check in BM_CommitService expects photos
-    // kept on disk to add rows here but no bytes.
-    query.Prepare(QStringLiteral("select count(*), coalesce(sum(octet_length(FILE_PHOTO)), 0) from WEIGHT_AXES_PHOTOS"));
-    query.Execute();
-    query.Next();
-    return {query.Value(0).toLongLong(), query.Value(1).toLongLong()};
-}
-
-void BM_CommitService(benchmark::State& state)
-{
-    TBenchDb& db = Bench();
-    // The benchmark argument, one of the TPhotos values registered below.
+    const auto number = [&t](const QString& sql) {
+        TFbQuery query(t);
+        query.Prepare(sql);
+        query.Execute();
+        query.Next();
+        return query.Value(0).toLongLong();
+    };
+    TStored stored;
+    stored.Weighings = number(QStringLiteral("select count(*) from WEIGHTINGS"));
+    stored.AttributeValues = number(QStringLiteral("select count(*) from WEIGHT_ATTR_VALUES"));
+    stored.Axles = number(QStringLiteral("select count(*) from WEIGHT_AXES"));
+    stored.Readings = number(QStringLiteral("select count(*) from WEIGHT_AXES_DETAILS"));
+    stored.PhotoRows = number(QStringLiteral("select count(*) from WEIGHT_AXES_PHOTOS"));
+    // coalesce turns the sum over no rows into 0.
+    stored.PhotoBytes =
+        number(QStringLiteral("select coalesce(sum(octet_length(FILE_PHOTO)), 0) from WEIGHT_AXES_PHOTOS"));
+    return stored;
+}
+
+// Every row of the run's weighings really went in: a benchmark that left some out would only look
+// fast. A wrong number fails the run, so no ratio is printed for it.
+void CheckStored(benchmark::State& state, TBenchDb& db, const TStored& before, TPhotos photos)
+{
+    // Read once, ahead of any SkipWithError, which may change the state's counters.
+    const auto weighings = qint64(state.iterations());
+    const qint64 axles = weighings * kAxles;
+    const TStored after = StoredRows(db);
+    const auto check = [&state](const QString& what, qint64 added, qint64 expected) {
+        if (added != expected)
+            state.SkipWithError(QStringLiteral("the weighings were not stored as given: %1 %2, expected %3")
+                                    .arg(added)
+                                    .arg(what)
+                                    .arg(expected)
+                                    .toStdString()
+                                    .c_str());
+    };
+    check(QStringLiteral("weighings"), after.Weighings - before.Weighings, weighings);
+    check(QStringLiteral("attribute values"), after.AttributeValues - before.AttributeValues,
+          weighings * qint64(db.Attributes.size()));
+    check(QStringLiteral("axles"), after.Axles - before.Axles, axles);
+    check(QStringLiteral("readings"), after.Readings - before.Readings, axles * kReadings);
+    check(QStringLiteral("photos"), after.PhotoRows - before.PhotoRows,
+          photos == noPhotos ? 0 : axles * kCameras);
+    // Photos kept on disk add rows but no bytes; in the database every axle holds one copy of each
+    // camera's JPEG.
+    qint64 photoBytes = 0;
+    if (photos == photosInDatabase)
+        for (const QByteArray& jpeg : Photos().Jpegs)
+            photoBytes += axles * jpeg.size();
+    check(QStringLiteral("bytes of photos"), after.PhotoBytes - before.PhotoBytes, photoBytes);
+}
+
+// The benchmark argument, one of the TPhotos values registered below. With photos, the size of one
+// is reported beside the times.
+TPhotos PhotosArgument(benchmark::State& state)
+{
     const auto photos = TPhotos(state.range(0));
     if (photos != noPhotos)
         state.counters["photo_kB"] = double(Photos().Jpegs.front().size()) / 1024;
-    // Counted before the run, because the shared database may already hold photo rows from an
-    // earlier argument or repetition.
-    const auto first = StoredPhotos(db);
+    return photos;
+}
+
+void BM_CommitService(benchmark::State& state)
+{
+    TBenchDb& db = Bench();
+    const TPhotos photos = PhotosArgument(state);
+    const TStored before = StoredRows(db);
     // The service gets its connection and user id through callbacks, both pointing at the shared
     // bench database and kAdmin.
     TServiceCustomScale service({[&db] { return &db.Db.Connection(); }, [] { return kAdmin; }});
@@ -269,29 +331,10 @@
         // a broken commit.
         if (!result.Success) {
             state.SkipWithError(result.ErrorMessage.toStdString().c_str());
-            break;
-        }
-    }
-    // Every photo really went in: a commit that left them out would only look fast.
-    if (photos != noPhotos) {
-        const auto [rows, bytes] = StoredPhotos(db);
-        // Each iteration must add kAxles × kCameras rows, so 100 iterations add 2400. Bytes grow
-        // only when photos go into the database, by iterations × 6 × size for each camera's JPEG;
-        // on disk the byte total must stay where it started.
-        const qint64 expectedRows = first.first + qint64(state.iterations()) * kAxles * kCameras;
-        qint64 expectedBytes = first.second;
-        if (photos == photosInDatabase)
-            for (const QByteArray& jpeg : Photos().Jpegs)
-                expectedBytes += qint64(state.iterations()) * kAxles * jpeg.size();
-        if (rows != expectedRows || bytes != expectedBytes)
-            state.SkipWithError(QStringLiteral("the photos were not all stored: %1 rows of %2 bytes, expected %3 of %4")
-                                    .arg(rows - first.first)
-                                    .arg(bytes - first.second)
-                                    .arg(expectedRows - first.first)
-                                    .arg(expectedBytes - first.second)
-                                    .toStdString()
-                                    .c_str());
-    }
+            return;
+        }
+    }
+    CheckStored(state, db, before, photos);
 }
 
 // The floor: the same rows, inserted with prepared statements in one transaction, each insert
@@ -299,6 +342,7 @@
 void BM_BareInserts(benchmark::State& state)
 {
     TBenchDb& db = Bench();
+    const TStored before = StoredRows(db);
     for (auto _ : state) {
         state.PauseTiming();
         auto scale = MeasuredWeighing(db);
@@ -401,16 +445,20 @@
         // all.
         t.Commit();
     }
+    CheckStored(state, db, before, noPhotos);
 }
 
 // Between the two: the commit's procedure calls through their gateways (readings in blocks), each
-// prepared once, without any item work.
+// prepared once, without any item work. It takes the same photos as the commit, so each commit has
+// a reference that stores the same rows.
 void BM_BareProcedureCalls(benchmark::State& state)
 {
     TBenchDb& db = Bench();
+    const TPhotos photos = PhotosArgument(state);
+    const TStored before = StoredRows(db);
     for (auto _ : state) {
         state.PauseTiming();
-        auto scale = MeasuredWeighing(db);
+        auto scale = MeasuredWeighing(db, photos);
         state.ResumeTiming();
         const TCustomWeighting& w = scale->WeightingItem();
         TFbTransaction t(db.Db.Connection());
@@ -460,14 +508,33 @@
                 }
                 benchmark::DoNotOptimize(block.Execute(procedures).NewId());
             }
+            // A photo is stored either as its path or as its bytes; the other input stays null.
+            for (const auto& p : a->Photos()) {
+                TAxisPhotoWrite photo;
+                photo.IdWeightingAxes = idAxle;
+                photo.CameraNbr = p->CameraNbr();
+                photo.IdUser = kAdmin;
+                if (photos == photosOnDisk)
+                    photo.FilePath = p->FilePath();
+                else
+                    photo.FilePhoto = p->Content();
+                benchmark::DoNotOptimize(photo.Execute(procedures).NewId());
+            }
         }
         t.Commit();
     }
+    CheckStored(state, db, before, photos);
 }
 
 // Each benchmark runs for at least 2 seconds of timed iterations.
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareProcedureCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareProcedureCalls)
+    ->ArgName("photos")
+    ->Arg(noPhotos)
+    ->Arg(photosOnDisk)
+    ->Arg(photosInDatabase)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_CommitService)
     ->ArgName("photos")
     ->Arg(noPhotos)
@@ -498,13 +565,15 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&reporter](const char* name, const char* base, const char* what) {
+    const auto ratio = [&reporter](const char* name, const char* base, const char* what,
+                                   bool hasTarget = true) {
         const auto time = reporter.Times.find(name);
         const auto floor = reporter.Times.find(base);
         // Prints a ratio only when both runs were recorded, which a filter or a skipped run can
         // prevent, and when the floor is above zero.
         if (time != reporter.Times.end() && floor != reporter.Times.end() && floor->second > 0)
-            std::cout << what << ": " << time->second / floor->second << " (target 1.5 or less)" << std::endl;
+            std::cout << what << ": " << time->second / floor->second
+                      << (hasTarget ? " (target 1.5 or less)" : "") << std::endl;
     };
     // Times are adjusted real times in each benchmark's unit, milliseconds for all three, so 30 ms
     // against 20 ms prints 1.5.
@@ -513,6 +582,16 @@
           "commit with 24 photos on disk / without photos");
     ratio("BM_CommitService/photos:2", "BM_CommitService/photos:0",
           "commit with 24 photos in the database / without photos");
+    // Where the time goes: the first is the cost of the procedures over plain inserts, the others
+    // the cost of the commit's item work over its own procedure calls with the same photos. They
+    // explain the ratios above and have no target of their own.
+    ratio("BM_BareProcedureCalls/photos:0", "BM_BareInserts", "procedure calls / bare inserts", false);
+    ratio("BM_CommitService/photos:0", "BM_BareProcedureCalls/photos:0", "commit / its procedure calls",
+          false);
+    ratio("BM_CommitService/photos:1", "BM_BareProcedureCalls/photos:1",
+          "commit with 24 photos on disk / its procedure calls", false);
+    ratio("BM_CommitService/photos:2", "BM_BareProcedureCalls/photos:2",
+          "commit with 24 photos in the database / its procedure calls", false);
     benchmark::Shutdown();
     return 0;
 }
